When a sensor leaves a run, either because the run ends or because the sensor is lost, its new state is handed over at once. Its window figures wait for the next once-a-second look. A subscriber reacting to the state therefore reads figures that can be up to a second old, and if publishing stops within that second the final ones never go out. Please have a sensor's newest figures handed over just ahead of the state that says it has left the run. The regular once-a-second look at the figures should stay as it is.

States and figures travel on two different schedules today. `handOverStates` creates a `SensorState` event as soon as a sensor's state differs from the one last sent. `pollStats` returns early unless at least 1000 ms have passed since `m_statsAt` or the clock has gone back. Nothing connects the two, so a state can announce the end of a sensor's part in the run while the figures last sent still describe an earlier moment.

This matters most in `runEnded`, which calls only `pollStates`. The final count, mean and standard deviation of the run are the figures a subscriber is most likely to want, yet they depend on a later poll. If publishing is stopped before that poll, `m_worker` is null afterwards and `pollStats` hands over nothing, so the figures kept for the sensor stay those of the last look.

Take a sensor whose figures are looked at when the clock reads 10000, with a count of 400. It takes four more frames and is found `Lost` at 10400. At present a `SensorState` event with `Lost` goes to the worker at 10400, and the stats with a count of 404 follow only from a poll at 11000 or later. With the change, a `Stats` event with a count of 404 goes in at 10400, followed by the `Lost` event with the same time. The poll at 11000 then finds equal stats and sends nothing.

The simplest alternative is to call `pollStats` from `runEnded` after setting `m_statsAt` back to zero. That would cover the end of the run but not a sensor lost in the middle of it, and it would look at all sensors and shift the rhythm of the polling. Called after `pollStates`, it would also leave the figures behind the state. Polling the figures on every timer tick would shorten the delay, but it would multiply the stats messages during a normal run, which the one-second limit is clearly there to avoid.

The better trigger is the state transition itself, and `handOverStates` already holds both sides of it: `m_states` has the last state sent and `state` has the new one. I count `InService` and `NoResponse` as being in the run, because a sensor with a missing answer is still in service. `Lost` and `OutOfRun` count as having left. Going from the first pair to the second is the only transition that hands over figures early, so a change from `InService` to `NoResponse` still produces just its state event.

The comparison that decides whether figures are worth sending has to be the same in both places. If the early hand-over had its own rules, the next poll could repeat the same figures, or an empty window could be sent for a sensor that never had samples. I therefore move the body of the loop in `pollStats` into one helper in the unnamed namespace, which takes the worker, the sensor, the time, and references to the last stats and the sent flag. A free function is enough because those are all it needs, and the class declaration stays unchanged.

The order inside `handOverStates` needs care. The figures must be handed over before `m_states` is overwritten, since the old state is needed to recognise the transition, and before the state event is added, so that the worker receives the figures first. The worker's events are kept in order and the outbox sends messages in the order they were made, so a subscriber should probably see the same order. I read the clock once for both events, which makes it plain that they belong together.

The very first hand-over deserves a check. `m_states` is value-initialised, which gives `OutOfRun` for every sensor, so no sensor can appear to leave the run before any state has been sent. The empty-window rule also stays: a sensor that leaves without samples and has never had stats sent produces no `Stats` event. If its stats were sent before and the window has since dropped to zero, the change is sent, as it is now.

The helper does not touch `m_statsAt`. An early hand-over for one sensor therefore neither delays nor brings forward the regular poll for the others. It adds at most one `Stats` event per departure, and only if the figures have changed. Because the comments speak of a "look" at the figures, and there is now a second occasion for one, I word the comment in `pollStats` in terms of polls and mention the early hand-over in the description at the top of the file.

A test should set a controllable clock, let a poll send figures, record a few more frames and end the run within the same second. It should expect the stats with the final count ahead of `OutOfRun`, and no repeat at the next poll. A second case should do the same for a sensor going to `Lost`. A third should go from `InService` to `NoResponse` and expect no stats before the regular poll is due.

@@ -2,8 +2,9 @@
  * Links the station's run to the publishing worker on the user-interface thread. The run's start,
  * its lines and polled changes of state and stats become events handed to the worker, which does
  * all the storing and sending. A timer ticks every PollMs and compares each sensor's state and
- * window figures with what was last handed over, passing on only changes. Once stop() has run,
- * m_worker is null and every entry point does nothing.
+ * window figures with what was last handed over, passing on only changes. A sensor that leaves the
+ * run has its newest figures handed over just ahead of its state, without waiting for their turn.
+ * Once stop() has run, m_worker is null and every entry point does nothing.
  */
 #include "publish/Publisher.h"
 
@@ -25,6 +26,34 @@
     // abandoned threads may still use their workers.
     static auto *abandoned = new std::vector<std::unique_ptr<PublishWorker>>;
     abandoned->push_back(std::move(worker));
+}
+
+// Whether a sensor in this state takes part in the run; a missing answer alone does not end that.
+bool isInRun(SensorRunState state)
+{
+    return state == SensorRunState::InService || state == SensorRunState::NoResponse;
+}
+
+// Hands over the sensor's window figures as they are now, unless they are the ones handed over
+// last; `last` and `sent` are the sensor's own record of that.
+void handOverStats(PublishWorker &worker, int sensor, qint64 now, SensorStats &last, bool &sent)
+{
+    const WindowFigures f = SensorWindowFigures(sensor);
+    const SensorLimits limits = CurrentSensorLimits(sensor);
+    const SensorStats stats{f.sampleCount, f.mean, f.standardDeviation, f.outOfLimitsPercent, limits.setValue,
+                            limits.tolerance};
+    // A sensor with no samples is skipped until its first stats go out; after that every
+    // change is sent, a drop back to zero samples included.
+    if ((!sent && stats.count == 0) || (sent && stats == last))
+        return;
+    sent = true;
+    last = stats;
+    PublishEvent event;
+    event.kind = PublishEvent::Kind::Stats;
+    event.msecsSinceEpoch = now;
+    event.sensor = sensor;
+    event.stats = stats;
+    worker.addEvent(std::move(event));
 }
 
 } // namespace
@@ -96,6 +125,7 @@
         m_worker->addLine(line);
 }
 
+// The sensors found to have left the run here get their final figures handed over as well.
 void Publisher::runEnded() { pollStates(); }
 
 void Publisher::pollStates()
@@ -116,10 +146,15 @@
         // from the last sent.
         if (m_statesSent && state == m_states[size_t(k - 1)])
             continue;
+        const qint64 now = platform::currentMSecsSinceEpoch();
+        // Leaving the run: the figures go first, so that whoever acts on the state has the
+        // final ones already.
+        if (isInRun(m_states[size_t(k - 1)]) && !isInRun(state))
+            handOverStats(*m_worker, k, now, m_stats[size_t(k - 1)], m_statsSent[size_t(k - 1)]);
         m_states[size_t(k - 1)] = state;
         PublishEvent event;
         event.kind = PublishEvent::Kind::SensorState;
-        event.msecsSinceEpoch = platform::currentMSecsSinceEpoch();
+        event.msecsSinceEpoch = now;
         event.sensor = k;
         event.state = state;
         m_worker->addEvent(std::move(event));
@@ -130,30 +165,13 @@
 void Publisher::pollStats()
 {
     const qint64 now = platform::currentMSecsSinceEpoch();
-    // Figures are looked at once a second has passed since the last look, or at once when the
-    // clock has gone back; e.g. after a look at 10000 ms, 10800 skips and 11000 looks.
+    // Figures are polled once a second has passed since the last poll, or at once when the
+    // clock has gone back; e.g. after a poll at 10000 ms, 10800 skips and 11000 polls.
     if (!m_worker || (now >= m_statsAt && now - m_statsAt < 1000))
         return;
     m_statsAt = now;
-    for (int k = 1; k <= SensorCount; ++k) {
-        const WindowFigures f = SensorWindowFigures(k);
-        const SensorLimits limits = CurrentSensorLimits(k);
-        const SensorStats stats{f.sampleCount, f.mean, f.standardDeviation, f.outOfLimitsPercent, limits.setValue,
-                                limits.tolerance};
-        bool &sent = m_statsSent[size_t(k - 1)];
-        // A sensor with no samples is skipped until its first stats go out; after that every
-        // change is sent, a drop back to zero samples included.
-        if ((!sent && stats.count == 0) || (sent && stats == m_stats[size_t(k - 1)]))
-            continue;
-        sent = true;
-        m_stats[size_t(k - 1)] = stats;
-        PublishEvent event;
-        event.kind = PublishEvent::Kind::Stats;
-        event.msecsSinceEpoch = now;
-        event.sensor = k;
-        event.stats = stats;
-        m_worker->addEvent(std::move(event));
-    }
+    for (int k = 1; k <= SensorCount; ++k)
+        handOverStats(*m_worker, k, now, m_stats[size_t(k - 1)], m_statsSent[size_t(k - 1)]);
 }
 
 } // namespace tavex
